The two command-line tests of the window program repeat themselves. Each converts its row's arguments to an argv with the same casts, and each spells out the unknown-option usage error in full. The display test also hides what it expects: its rows give only an exit status, and a nested conditional below the loop turns that into the error text. Its environment lookup searches each entry for the equals sign twice. Please state the argv setup and the usage error once, let each display row show its whole expected outcome, and simplify the lookup. Every row must keep checking exactly what it checks today.

Both command-line tests start their loop body in the same way. They create a `std::vector<char*>` holding the program's name, then push each argument of the row through a `const_cast`. The casts are needed because `answerWithoutWindow`, `QtArguments` and `refuseWithoutDisplay` all work on argv pointers, while the rows hold `std::string` values. Nothing differs between the two copies, so a reader has to compare them just to learn that they are the same.

The second repetition is the usage error. The `-x` row of the first test expects "zarn1-ps-repair: unknown option '-x'", followed by the line that points to `--help`. The display test spells the same two lines again with `--bogus` in place of `-x`. The first text comes out through `filesToDrop` and the second through `refuseWithoutDisplay`, yet the user is meant to read the same sentence in both cases. With two literals, nothing in the tests says that this agreement is intended.

The third awkward point is how the display test arrives at its expected error text. A row holds an environment, the arguments and an exit status. The text is then picked by a nested conditional on `exit`: nothing for 0, the unknown-option error for 2, and the no-display message for anything else. That is logic inside a test, and it sits well away from the rows it belongs to. It also fixes `--bogus` in one branch, so a second row with status 2 and a different option could not be written without changing the assertion.

I give the argv construction a small function, `argvOf`, that takes the row's arguments and returns the vector of pointers. The returned pointers lead into the strings of the caller's vector, so those strings must outlive the result. That holds in both loops, because `args` is bound by reference to an element of the `rows` array, which lives until the test ends. The parameter is a const reference, so no temporary copy of the strings comes between the row and the pointers. I state the lifetime condition in the comment, since it is the one thing a later caller could get wrong.

The vector stays exactly as it is built today: the program's name first, the arguments after it, and no terminating null pointer. I could append a null as a real argv has, but then `argv.size()` would no longer be the argument count that both tests pass on, and each would have to subtract one. `QtArguments` documents its own argv as null-terminated, and the first test checks that on the object itself, so the input vector does not need it.

For the usage error I add `unknownOptionError`, which puts the option between the two fixed parts of the text. It keeps the literal wording in the test code and does not ask the program for it, so a change of wording in the program still makes the tests fail. For `-x` it returns "zarn1-ps-repair: unknown option '-x'", a newline, "Try 'zarn1-ps-repair --help'." and a final newline. That is character for character what the row holds now.

In the display test each row gets a fourth element, the text expected on the error stream. The no-display message is long and belongs to three rows, so it becomes a local constant, `noDisplay`, above them. The six rows that go on expect an empty string, and the `--bogus` row calls `unknownOptionError`. The assertion is then a plain comparison of `err.str()` with `said`. I keep the exit status as its own element and do not derive it from the text, because the status and the message are separate promises of `refuseWithoutDisplay`, and a row should state both.

I considered turning the tuple into a named struct. The first test describes its rows with a tuple and a comment, however, and the comment above the display rows already does the work of naming the elements. Following the same convention keeps the two tests alike, and extending that comment to mention the error text is enough.

Two rows show that the outcome stays the same. For the arguments `A.P01 --bogus` with an empty environment, the present code compares the status with 2, and the conditional then selects the `--bogus` text. Under the new code the row itself holds 2 and the result of `unknownOptionError("--bogus")`, which is the same string. For `-platformtheme x -- -platform --bogus`, the status is 1 and the conditional falls through to the no-display message. The new row names `noDisplay` directly, which makes it plain that the `--bogus` after the double dash must not be reported as an unknown option.

The lookup lambda is the last piece. For each entry it cuts out the part before the equals sign, compares it with the name, and then searches for the sign again to find the value. I build the prefix from the name and "=" once, compare it with the start of the entry, and return the address just past it. The prefix is a local string, but the returned pointer leads into the entry `e`, which belongs to the row, so nothing dangles.

With the entry `DISPLAY=:0` and the name `DISPLAY`, the present code finds the sign at index 7 and returns the text from index 8, which is ":0". The new prefix `DISPLAY=` is 8 characters long, so the same pointer results. For `DISPLAY=` both forms return an empty string and not a null pointer, which is the distinction that row exists for. The entry `WAYLAND_DISPLAY=wayland-0` does not match the name `DISPLAY` in either form, because the comparison is anchored at the start of the entry. The two forms would differ only for an entry without an equals sign, and no row has one.

No new test is needed, since the existing rows are what has to hold. I keep all ten display rows in their present order with their present statuses, and I leave the printed arguments on the status check. What remains to confirm is that both tests still compile and pass; the extra tuple element should need nothing new, as the first test already builds four-element rows from braces and string literals.

@@ -21,6 +21,20 @@
 namespace zarn::ui {
 namespace {
 
+// The argv of the program started with `args`: its name, then each argument. The pointers lead
+// into the strings of `args`, which must outlive them.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>("zarn1-ps-repair")};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return argv;
+}
+
+// The usage error for an option that neither Qt nor the program knows; it reads the same whether
+// filesToDrop or refuseWithoutDisplay writes it.
+std::string unknownOptionError(const std::string& option) {
+    return "zarn1-ps-repair: unknown option '" + option + "'\nTry 'zarn1-ps-repair --help'.\n";
+}
+
 // Checks what the window program asks of the desktop outside its window. Each command-line row
 // goes first through answerWithoutWindow, which answers --version and -h itself. Otherwise
 // QtArguments builds the argv that Qt takes its options from, and after takeKnownQtOptions its
@@ -38,14 +52,13 @@
         {{"caf\xe9.P01", "-", "--", "--help"}, "", "caf\xe9.P01 -", "caf\xe9.P01;-;--help;"},
         {{"A.P01", "--version"}, std::string("zarn1-ps-repair ") + kVersion + "\n", "", ""},
         {{"-h"}, "Usage: zarn1-ps-repair [FILE...]\n", "", ""},
-        {{"-x"}, "", "-x", "zarn1-ps-repair: unknown option '-x'\nTry 'zarn1-ps-repair --help'.\n"},
+        {{"-x"}, "", "-x", unknownOptionError("-x")},
         {{"-style=a.P01", "--style", "x", "--", "-style=fusion.P01", "-stylesheet=x.P01"},
          "",
          "--style x",
          "-style=a.P01;-style=fusion.P01;-stylesheet=x.P01;"}};
     for (const auto& [args, answer, forQt, dropped] : rows) {
-        std::vector<char*> argv{const_cast<char*>("zarn1-ps-repair")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        std::vector<char*> argv = argvOf(args);
         const int argc = static_cast<int>(argv.size());
         std::ostringstream out, err;
         const auto status = answerWithoutWindow(argc, argv.data(), out);
@@ -71,27 +84,32 @@
 }
 
 TEST(CommandLine, WithoutADisplayTheWindowIsRefusedBeforeQtWouldAbort) {
-    // The environment (NAME=value, or NAME= for an empty one), the arguments, and the exit
-    // status (0: the program goes on).
-    const std::tuple<std::vector<std::string>, std::vector<std::string>, int> rows[] = {
-        {{}, {"A.P01"}, 1},
-        {{"DISPLAY="}, {}, 1},
-        {{"DISPLAY=:0"}, {}, 0},
-        {{"WAYLAND_DISPLAY=wayland-0"}, {}, 0},
-        {{"QT_QPA_PLATFORM=offscreen"}, {}, 0},
-        {{}, {"A.P01", "-platform", "offscreen"}, 0},
-        {{}, {"--platform", "offscreen"}, 0},
-        {{}, {"-display", ":1"}, 0},
-        {{}, {"-platformtheme", "x", "--", "-platform", "--bogus"}, 1},
-        {{}, {"A.P01", "--bogus"}, 2}};
-    for (const auto& [environment, args, exit] : rows) {
-        std::vector<char*> argv{const_cast<char*>("zarn1-ps-repair")};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    const std::string noDisplay =
+        "zarn1-ps-repair: no display to open the window on "
+        "(DISPLAY and WAYLAND_DISPLAY are not set)\n"
+        "The batch converter zarn1-ps-convert converts without one.\n";
+    // The environment (NAME=value, or NAME= for an empty one), the arguments, the exit status
+    // (0: the program goes on), and what is said on the error stream.
+    const std::tuple<std::vector<std::string>, std::vector<std::string>, int, std::string>
+        rows[] = {
+            {{}, {"A.P01"}, 1, noDisplay},
+            {{"DISPLAY="}, {}, 1, noDisplay},
+            {{"DISPLAY=:0"}, {}, 0, ""},
+            {{"WAYLAND_DISPLAY=wayland-0"}, {}, 0, ""},
+            {{"QT_QPA_PLATFORM=offscreen"}, {}, 0, ""},
+            {{}, {"A.P01", "-platform", "offscreen"}, 0, ""},
+            {{}, {"--platform", "offscreen"}, 0, ""},
+            {{}, {"-display", ":1"}, 0, ""},
+            {{}, {"-platformtheme", "x", "--", "-platform", "--bogus"}, 1, noDisplay},
+            {{}, {"A.P01", "--bogus"}, 2, unknownOptionError("--bogus")}};
+    for (const auto& [environment, args, exit, said] : rows) {
+        std::vector<char*> argv = argvOf(args);
         // A lookup over the row's environment: "DISPLAY=" yields an empty string, not null, and
         // that row still expects exit 1.
         const auto lookUp = [&](const char* name) -> const char* {
+            const std::string prefix = std::string(name) + "=";
             for (const std::string& e : environment)
-                if (e.substr(0, e.find('=')) == name) return e.c_str() + e.find('=') + 1;
+                if (e.compare(0, prefix.size(), prefix) == 0) return e.c_str() + prefix.size();
             return nullptr;
         };
         std::ostringstream err;
@@ -100,13 +118,7 @@
         // No status means the program goes on, hence 0. -platform, --platform and -display count
         // as a display only before "--", -platformtheme never does, and an unknown option exits 2.
         EXPECT_EQ(status.value_or(0), exit) << ::testing::PrintToString(args);
-        EXPECT_EQ(err.str(), exit == 0   ? ""
-                             : exit == 2 ? "zarn1-ps-repair: unknown option '--bogus'\n"
-                                           "Try 'zarn1-ps-repair --help'.\n"
-                                         : "zarn1-ps-repair: no display to open the window on "
-                                           "(DISPLAY and WAYLAND_DISPLAY are not set)\n"
-                                           "The batch converter zarn1-ps-convert converts "
-                                           "without one.\n");
+        EXPECT_EQ(err.str(), said);
     }
 }
 
